On a narrow chart pane, the device title on the left and the channel title on the right are drawn on the same line without regard to each other. Long names therefore run over one another and neither can be read. A single long title, or a centred message such as the one for a flat range, can also run past the pane's edge.

These texts should be shortened with "..." when they do not fit, with a small gap between the two titles. A short title should not be cut because the other one is long. Texts that fit comfortably should look as they do now.

DrawTitles puts two texts on one line. The device title starts at x 10 and y 5 and grows to the right, and the channel title ends at m_w - 10 at the same y and grows to the left. Neither call measures anything, so whether the two texts meet depends only on the pane's width and the length of the names. The names come from the pane's settings and nothing in these lines limits their length.

Take a pane 300 pixels wide, a device title 180 pixels wide and a channel title 160 pixels wide. Today the device title covers x 10 to 190 and the channel title covers 130 to 290, so 60 pixels of the line hold both texts at once. This is probably common, because the panes belong to a split screen and get narrower as more of them are shown.

The centred messages have a milder form of the same weakness. Both are drawn with DT_CENTER and DT_SINGLELINE into a rectangle as wide as the pane. If a message measures 230 pixels in a pane of 200, it sticks out by 15 pixels on either side, so both its first and its last letters are lost. Keeping the beginning and marking the cut reads better than losing both ends.

The device context has no DrawText format that adds an ellipsis, but it does have GetTextExtent, which is const and which I expect to measure with the selected font. I can therefore do the shortening in a file-local function that returns the text itself when it fits, and otherwise takes characters off the end until the rest plus "..." fits. If not even the dots fit, it returns an empty string. Clipping each title to its own region would also stop the overlap, but it would cut letters in half and give no sign that something is missing. A smaller font would only postpone the problem and would make panes look different from each other.

The Dc takes its text as UTF-8, so I must not cut inside a character. Continuation bytes have the bit pattern 10xxxxxx, and stepping back over them before each measurement keeps every candidate valid. I accept measuring once per dropped character, because titles are short. A binary search would save little and be harder to follow.

The two titles need a rule for sharing the line. Giving each a fixed half would be simple, but it would cut a long device name even beside a very short channel name. Instead, when the sum is too wide, each title is guaranteed half of the room and may also take whatever the other leaves free. With the 180 and 160 pixel titles above, the line offers 280 pixels between the margins, or 270 after a gap of 10, and each title is limited to 135. With titles of 200 and 100 pixels, the present code overlaps them by 20 pixels. Under the new rule the device title may use 170 and the channel title stays whole. The device title then ends at x 180 at the latest, and the channel title starts at 190.

The gap brings one small visible change that I want to be explicit about. Titles of 150 and 125 pixels in that 300 pixel pane do not overlap today, but only 5 pixels separate them. The device title will now be held to 145 pixels. Likewise, a message that fits the pane but comes within the 10 pixel margins gets shortened. Texts clear of those limits are drawn with the same string at the same position as before.

When only one title is present, it may use the full width between the margins. That covers an unset device or channel, and also chart style 112, for which DrawTitles leaves out the channel title. I keep that condition exactly as it is. On an extremely narrow pane the computed room can be negative, in which case the shortening yields an empty string and the title is skipped. The pane's own m_title at the bottom is not part of this line and keeps its call.

Measuring depends on the right font being selected at that moment. DrawFlatRange selects m_f2 just before its message, so measuring there is safe. DrawTitles selects no font itself and relies on its caller. The class declares m_f2 for titles, labels and messages, so this is probably the font already in effect, since the same text is drawn with it today. I will state this reliance in a comment, because a wrong font would now give wrong cuts as well as a wrong look.

A test should paint a narrow pane with two long names and check that a band of background remains between the titles at the top. It should also pair a long name with a short one and check that the short title's pixels match those of a pane where it stands alone. A name with multi-byte characters should be cut at several widths, and a wide pane should give the same image as before. Exact pixel widths depend on the installed font, so the checks should compare against GetTextExtent and not against fixed numbers.

@@ -14,6 +14,9 @@
 #include "client/settings/Settings.h"
 #include "client/widgets/CreateCalibriFont.h"
 
+#include <algorithm>
+#include <string>
+
 using plat::RGB;
 
 namespace {
@@ -31,6 +34,45 @@
 // Styles 108 to 110 are neither trend nor gauge, so Paint gives them the panel and nothing more.
 bool IsGauge(int style) {
     return (style >= 104 && style <= 107) || (style >= 111 && style <= 115);
+}
+
+// Free pixels between the pane's sides and its titles and messages, and between two titles.
+constexpr int SideMargin = 10;
+constexpr int TitleGap = 10;
+
+// The text itself when it fits into `width` pixels of the selected font, else its beginning with
+// "..." after it; empty when not even the dots fit. Cuts only between whole UTF-8 characters.
+std::string Elided(const plat::Dc& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).width() <= width)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const std::string shortened = text.substr(0, end) + "...";
+        if (dc.GetTextExtent(shortened).width() <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Shortens two titles so that they share a line of `width` pixels. Each may take half of the room
+// and whatever the other leaves free, so a short title stays whole beside a long one.
+void FitTitles(const plat::Dc& dc, std::string& left, std::string& right, int width) {
+    if (left.empty() || right.empty()) {
+        left = Elided(dc, left, width);
+        right = Elided(dc, right, width);
+        return;
+    }
+    const int room = width - TitleGap;
+    const int leftWidth = dc.GetTextExtent(left).width();
+    const int rightWidth = dc.GetTextExtent(right).width();
+    if (leftWidth + rightWidth <= room)
+        return;
+    const int half = room / 2;
+    left = Elided(dc, left, std::max(half, room - rightWidth));
+    right = Elided(dc, right, std::max(room - half, room - leftWidth));
 }
 
 } // namespace
@@ -127,7 +169,7 @@
         // with a second channel gets the GPRS message.
         if (message) {
             m_dc.SetTextColor(White);
-            m_dc.DrawText(message, plat::Rect(0, 0, m_w, m_h),
+            m_dc.DrawText(Elided(m_dc, message, m_w - 2 * SideMargin), plat::Rect(0, 0, m_w, m_h),
                           plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
             m_dc.SetTextColor(m_pane.m_titleText);
             return;
@@ -136,11 +178,19 @@
     DrawTitles();
 }
 
+// The titles are measured as well as drawn with the font that the caller has selected.
 void ChartPanePainter::DrawTitles() {
+    std::string device;
+    std::string channel;
     if (IsSet(m_s.m_deviceId))
-        Text(10, 5, m_s.m_deviceId + " - " + m_s.m_deviceName, plat::TA_LEFT | plat::TA_TOP);
+        device = m_s.m_deviceId + " - " + m_s.m_deviceName;
     if (IsSet(m_s.m_channelId) && m_s.m_chartStyle != 112)
-        Text(m_w - 10, 5, m_s.m_channelId + " - " + m_s.m_channelName, plat::TA_RIGHT | plat::TA_TOP);
+        channel = m_s.m_channelId + " - " + m_s.m_channelName;
+    FitTitles(m_dc, device, channel, m_w - 2 * SideMargin);
+    if (!device.empty())
+        Text(SideMargin, 5, device, plat::TA_LEFT | plat::TA_TOP);
+    if (!channel.empty())
+        Text(m_w - SideMargin, 5, channel, plat::TA_RIGHT | plat::TA_TOP);
     Text(15, m_h - 20, m_s.m_title, plat::TA_RIGHT | plat::TA_TOP);
 }
 
@@ -196,6 +246,7 @@
     DrawNewestValueBox();
     m_dc.SelectFont(m_f2);
     m_dc.SetTextColor(White);
-    m_dc.DrawText("Maximum range equals minimum range!", plat::Rect(0, 0, m_w, m_h),
+    m_dc.DrawText(Elided(m_dc, "Maximum range equals minimum range!", m_w - 2 * SideMargin),
+                  plat::Rect(0, 0, m_w, m_h),
                   plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
 }
